The list equality tests spell out the full constructor call, name and bare group number included, for almost every list they compare. Many of these checks expect inequality, so a mistyped name or group in one of them would still pass, but for the wrong reason. Reduce the repetition so that each comparison shows just the list elements, and the group or tolerance where that is the point of the check. The repeated group numbers in these tests should read as the named source groups. Every existing check must keep its inputs and expected result.

All but one of the checks in the three list tests compare values that share a name and a group, and most of those pairs differ in their elements. To do that, they repeat the whole construction on nearly every line. The literal 薄弱层_X向 with group 8 appears again and again in the empty-list and prefix tests, and 风方向 with group 2 does the same in the float-list test. What a line is really about, such as `{1, 2}` against `{1, 2, 3}`, sits at the end of a long call.

The repetition also weakens the negative checks. List equality requires the type, name, group and elements to agree, so an `EXPECT_FALSE` passes as soon as any one of them differs. Suppose someone mistypes the name in the `{2, 1}` line. The check still passes, but it no longer says anything about element order. If the name and group come from one place, both operands agree on them by construction, and the elements are the only remaining cause of a difference.

The anonymous namespace already ends with a small function that returns a `CTmFloatData` with a fixed name and group, so I follow that pattern instead of introducing a fixture. I add `WeakStoreys`, `WindDirections` and `Waves`, one per list type. A single template over the three types would not be simpler, because `CTmStringArrayData` takes no name while the other two do. File-level constants for the names would leave the long constructor calls in place, so they would solve only half of the problem.

The empty-list test has one comparison where the group itself is the subject: group 8 against group 7. I give `WeakStoreys` a second parameter that defaults to `TM_GROUP_RESULT`, and that line passes `TM_GROUP_FLOOR`. In the header these are 8 and 7, so the inputs do not change. The name still comes from the helper, which means the group is now certain to be the only difference. `TM_GROUP_WIND` and `TM_GROUP_TIME_HISTORY` replace the bare 2 and 6 in the same way.

The tolerance needs more care. The float-list test relies on the default of the `CTmFloatArrayData` constructor, 0.01, and its comment says so. If `WindDirections` had a tolerance parameter of its own and always passed it on, the test would no longer exercise the constructor's default, and a wrong default there could go unnoticed. So `WindDirections` takes just the values and leaves the fourth argument out. The `wide` value keeps its explicit constructor call with 0.5, because that argument is exactly what the check is about.

Two examples show that the results hold. Today `a` holds `{1, 2}` under group 8 and is compared with a list of `{1, 2, 3}` under the same name and group, which gives false because the lengths differ. With the helpers, `WeakStoreys({1, 2})` and `WeakStoreys({1, 2, 3})` build the same two values and give false again. In the float-list test, 90.0f against 90.02f is a gap of about 0.02, above the default 0.01, so that check stays false. The `wide` check compares 1.0f with 1.5f, a gap of 0.5 that equals its tolerance, and it stays true.

Identity is the other point to watch, since a value counts as equal to itself before its contents are considered. Each helper call returns a separate object, so `WeakStoreys({}).IsEqual(WeakStoreys({}))` still compares two distinct lists and does not take that shortcut. The temporaries live until the end of the full expression, so passing them by reference to `IsEqual` is safe. Braced arguments also still work inside the gtest macros, because their commas are enclosed in the parentheses of the call.

The helper signatures name `int32_t`, `std::wstring` and `std::vector` directly, so I include their standard headers here and do not lean on `scoring/TmData.h` for them. No new test case is needed, because the aim is to keep the present checks and make their intent firmer. The order of the operands also stays as it is, including the check that puts the longer list on the calling side. The comments above the tests describe rules that do not change, so they remain correct.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "scoring/TmData.h"
 
@@ -21,6 +24,24 @@
 CTmFloatData Relative(float value)
 {
     return CTmFloatData(L"第一周期_s", TM_GROUP_RESULT, value, true, TM_RESULT_FLOAT_TOLERANCE);
+}
+
+// Weak-storey list, in the result group unless another is given.
+CTmIntArrayData WeakStoreys(const std::vector<int32_t>& values, int group = TM_GROUP_RESULT)
+{
+    return CTmIntArrayData(L"薄弱层_X向", group, values);
+}
+
+// Wind-direction list with the constructor's own default tolerance.
+CTmFloatArrayData WindDirections(const std::vector<float>& values)
+{
+    return CTmFloatArrayData(L"风方向", TM_GROUP_WIND, values);
+}
+
+// Earthquake-wave list; the type supplies the name.
+CTmStringArrayData Waves(const std::vector<std::wstring>& values)
+{
+    return CTmStringArrayData(TM_GROUP_TIME_HISTORY, values);
 }
 
 }  // namespace
@@ -163,35 +184,33 @@
 // Empty lists are equal when name and group agree; a different group still fails.
 TEST(TmDataLists, EmptyListsOfOneNameAndGroupAreEqual)
 {
-    CTmIntArrayData a(L"薄弱层_X向", 8, {});
-    EXPECT_TRUE(a.IsEqual(CTmIntArrayData(L"薄弱层_X向", 8, {})));
-    EXPECT_FALSE(a.IsEqual(CTmIntArrayData(L"薄弱层_X向", 7, {})));
-    EXPECT_TRUE(CTmFloatArrayData(L"风方向", 2, {}).IsEqual(CTmFloatArrayData(L"风方向", 2, {})));
-    EXPECT_TRUE(CTmStringArrayData(6, {}).IsEqual(CTmStringArrayData(6, {})));
+    EXPECT_TRUE(WeakStoreys({}).IsEqual(WeakStoreys({})));
+    EXPECT_FALSE(WeakStoreys({}).IsEqual(WeakStoreys({}, TM_GROUP_FLOOR)));
+    EXPECT_TRUE(WindDirections({}).IsEqual(WindDirections({})));
+    EXPECT_TRUE(Waves({}).IsEqual(Waves({})));
 }
 
 // List lengths must match and order matters. String elements compare case-sensitively.
 TEST(TmDataLists, APrefixIsNeverEqual)
 {
-    CTmIntArrayData a(L"薄弱层_X向", 8, {1, 2});
-    EXPECT_FALSE(a.IsEqual(CTmIntArrayData(L"薄弱层_X向", 8, {1, 2, 3})));
-    EXPECT_FALSE(CTmIntArrayData(L"薄弱层_X向", 8, {1, 2, 3}).IsEqual(a));
-    EXPECT_FALSE(a.IsEqual(CTmIntArrayData(L"薄弱层_X向", 8, {2, 1})));
-    EXPECT_TRUE(a.IsEqual(CTmIntArrayData(L"薄弱层_X向", 8, {1, 2})));
-    EXPECT_FALSE(CTmStringArrayData(6, {L"a"}).IsEqual(CTmStringArrayData(6, {L"a", L"b"})));
-    EXPECT_FALSE(CTmStringArrayData(6, {L"a"}).IsEqual(CTmStringArrayData(6, {L"A"})));
+    EXPECT_FALSE(WeakStoreys({1, 2}).IsEqual(WeakStoreys({1, 2, 3})));
+    EXPECT_FALSE(WeakStoreys({1, 2, 3}).IsEqual(WeakStoreys({1, 2})));
+    EXPECT_FALSE(WeakStoreys({1, 2}).IsEqual(WeakStoreys({2, 1})));
+    EXPECT_TRUE(WeakStoreys({1, 2}).IsEqual(WeakStoreys({1, 2})));
+    EXPECT_FALSE(Waves({L"a"}).IsEqual(Waves({L"a", L"b"})));
+    EXPECT_FALSE(Waves({L"a"}).IsEqual(Waves({L"A"})));
 }
 
 // Float list elements each use the list's tolerance, 0.01 by default: a gap of 0.01 passes and
 // 0.02 fails, and a shorter list fails. The fourth constructor argument sets a wider tolerance.
 TEST(TmDataLists, FloatListElementsEachMatchWithinTolerance)
 {
-    CTmFloatArrayData s(L"风方向", 2, {0.0f, 0.75f, 90.0f});
-    EXPECT_TRUE(s.IsEqual(CTmFloatArrayData(L"风方向", 2, {0.01f, 0.74f, 90.0f})));
-    EXPECT_FALSE(s.IsEqual(CTmFloatArrayData(L"风方向", 2, {0.0f, 0.75f, 90.02f})));
-    EXPECT_FALSE(s.IsEqual(CTmFloatArrayData(L"风方向", 2, {0.0f, 0.75f})));
-    CTmFloatArrayData wide(L"风方向", 2, {1.0f}, 0.5);
-    EXPECT_TRUE(wide.IsEqual(CTmFloatArrayData(L"风方向", 2, {1.5f})));
+    CTmFloatArrayData s = WindDirections({0.0f, 0.75f, 90.0f});
+    EXPECT_TRUE(s.IsEqual(WindDirections({0.01f, 0.74f, 90.0f})));
+    EXPECT_FALSE(s.IsEqual(WindDirections({0.0f, 0.75f, 90.02f})));
+    EXPECT_FALSE(s.IsEqual(WindDirections({0.0f, 0.75f})));
+    CTmFloatArrayData wide(L"风方向", TM_GROUP_WIND, {1.0f}, 0.5);
+    EXPECT_TRUE(wide.IsEqual(WindDirections({1.5f})));
 }
 
 // Char and int16 print signed. Floats print up to seven significant digits, so 1234567 prints
